The console's main window labels the wall with its name alone, so an operator who needs its size has to count grid cells. Resting the mouse on the name should tell the rows, columns and total screens, in the console's language, and stay correct after new wall settings are applied.

When the console is shown, `FormShow` puts `Form15->Kept().Name` into `Label3` and passes the same settings' rows and columns to `BuildWallGrid`. The label therefore identifies the wall, but these lines put its size only into the grid's layout. For a wall of 3 rows and 4 columns named "Lobby", the label reads "Lobby" and the figures 3, 4 and 12 have to be counted off the grid. A hint on the name label is a good place for them, because it takes no room in the window and leaves the caption as it is.

I build the hint in one file-local helper, `ShowWallSize`, because two routines need it. `FormShow` gives the label its first hint. `ApplyStoredToConsole` lays the grid out again after `KeepStored` has read the settings anew, so without a call there the hint would keep the old size. I considered setting it in `SizeWallGrid`, which the second routine also calls, but that routine is about pixel sizes and is called on its own as well. It would then depend on the settings dialog at moments when it needs nothing from it. Both callers of the helper already have the kept settings at hand.

For the language I use `LoadedLanguage` instead of `Language`. The latter probably changes as soon as the language button is pressed, while the rest of the window keeps the texts it was loaded with, and the hint should match those. The value 1 means English and any other value gives Chinese. The English text puts each figure after a colon, so a wall of one row needs no separate singular wording. The helper also switches `ShowHint` on, since a hint text alone may not be displayed if the form leaves hints off.

With the example wall in English, the hint becomes "Rows: 3, columns: 4, screens: 12"; in Chinese it is "3 行 4 列，共 12 屏". If 2 rows and 5 columns are then stored and applied, the English hint becomes "Rows: 2, columns: 5, screens: 10". The kept size is already brought into 1 to 15, so the helper needs no range check. A test should pin down the hint after a show in each language, the hint after an apply with another size, and that the caption is still just the wall's name.

@@ -1,6 +1,7 @@
 #include "consoles/grid/GridConsole.h"
 
 #include <algorithm>
+#include <string>
 
 #include "console/CommSettings.h"
 #include "console/Config.h"
@@ -51,6 +52,21 @@
 
 // ---- Loading ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The wall's size as the hint of the label that shows its name: rows, columns and screens in all.
+void ShowWallSize(TControl* NameLabel, const TWallSettings& Wall, bool English) {
+  const std::string rows = std::to_string(Wall.Rows);
+  const std::string columns = std::to_string(Wall.Columns);
+  const std::string screens = std::to_string(Wall.Rows * Wall.Columns);
+  const std::string hint = English ? "Rows: " + rows + ", columns: " + columns + ", screens: " + screens
+                                   : rows + " 行 " + columns + " 列，共 " + screens + " 屏";
+  NameLabel->SetHint(hint.c_str());
+  NameLabel->SetShowHint(true);
+}
+
+}  // namespace
+
 void TForm1::FormShow(TObject*) {
   TIniFile& ini = *ConfigFile;
   TStoredValueLoading loading(StoredValueFaults);
@@ -89,6 +105,7 @@
 
   NamePorts(Form2->Kept());
   Label3->SetCaption(Form15->Kept().Name);
+  ShowWallSize(Label3, Form15->Kept(), LoadedLanguage == 1);
   BuildWallGrid(Form15->Kept().Rows, Form15->Kept().Columns);
 
   const bool open = ReadConfig(ini, cfg::setting::AutoOpenPort);
@@ -109,6 +126,7 @@
   NamePorts(Form2->Kept());
   Form15->KeepStored(Ini);
   const TWallSettings& wall = Form15->Kept();
+  ShowWallSize(Label3, wall, LoadedLanguage == 1);
   LayOutWallGrid(stringgrid1, wall.Rows, wall.Columns);
   SizeWallGrid();
   Form3->ApplyStored(Ini);
